The demo carrier's set-up and scenario code are harder to follow than they should be. In `clbkSetClassCaps`, every payload slot spells out its attachment position and its direction separately, although the position always lies along the direction. Only a comment says that the two must agree, so moving a slot means keeping two vectors in step by hand. `LoadScenario` also carries the whole search for the carrier inline. Please state each slot's placement once, and let `LoadScenario` read as its plain steps. Attachment points, the vessel chosen and the messages must stay exactly as they are.

`clbkSetClassCaps` ends with three calls to `Holdrix::SetSlotAttachmentParams`, for slots 0, 1 and 3. Each call passes a position, a direction and a rotation reference as bare brace lists. In all three calls the position is the direction multiplied by a distance: (0, 0, 4) with (0, 0, 1), (0, 0, -4) with (0, 0, -1), and (0, 2.5, 0) with (0, 1, 0). The comment above them says that each slot points away from the hull so that released payloads drift clear, but the code does not enforce that.

The cause of the awkwardness is that one fact, the axis on which a slot sits, is written twice per slot. If someone moves slot 1 to the other side and changes only the position, the code still compiles, and the slot then points back through the vessel. A payload released there would probably be pushed towards the hull instead of away from it, because `Holdrix.h` describes the detach speed as a separation speed. Nothing in the call would show the mistake.

I therefore describe a slot by its number, its distance from the vessel's origin, one outward unit vector and its rotation reference. The position is computed from the distance and the outward vector, and the same vector is passed as the direction. The three slots become a small constant table, `kSlotMounts`, and a helper, `MountSlot`, makes the library call for one entry. The rule in the comment then follows from the data, and the comment can sit on the structure it describes.

A lighter alternative is a table holding the three vectors exactly as they are passed today. That would remove the repeated call text, but it would keep the duplicated axis, which is the part that can go wrong. Another option is to derive the distance from the position by normalising it. That needs a square root and a decision about a zero vector, and it gains nothing over writing the distance directly. The price of my version is that an entry cannot describe a slot whose direction differs from its offset. No present slot needs that, and the comment wants slots to point away from the hull.

The values must come out identical, not merely close. For slot 1 the present call passes position (0, 0, -4) and direction (0, 0, -1). The new entry holds distance 4.0 and outward (0, 0, -1), so the products are 0, 0 and -4. For slot 3, distance 2.5 along (0, 1, 0) gives (0, 2.5, 0), as before. Every factor from the outward vector is 0, 1 or -1, so the multiplication does not round, and a positive distance times a positive zero stays a positive zero.

The order of the calls also stays the same, because the loop walks the table from slot 0 to slot 1 to slot 3, after the detach speed and interval are set. Slot 2 gets no call today, so it gets no entry, and the slot number has to be stored explicitly instead of being taken from the array index. The remark that a scenario line keeps these directions and brings its own position still matters to anyone changing the numbers, so it moves next to the table.

The second tangle is in `LoadScenario`. After the file has loaded, it counts the vessels, fetches each handle and its interface, guards against a null interface, compares class names and returns from inside the loop. The message about a missing carrier comes only after all that. The two failures that a caller can meet, an unreadable file and a file without a carrier, are separated by host lookups that have nothing to do with reporting. I move the search into `FindFirstCarrier`, which returns the first match or null. `LoadScenario` then loads, searches, reports a missing carrier and returns the handle.

The search itself must not change. The null test stays before `GetClassName`, and `strcmp` still compares the text, with the comment that explains both. If the host holds a vessel of another class at index 0 and carriers at indices 1 and 2, the present loop returns the vessel at index 1, and so does the helper. With no carrier at all, the present code prints the "has no vessel of class" line and returns null. The new code prints the same line from the same format and arguments, then returns `carrier`, which is null in that branch.

I leave the two `fprintf` calls separate. They look alike, but one format puts a colon after the path and the other continues the sentence, so a shared helper would need either a changed text or a message built in advance. The new helpers and the table go into the existing unnamed namespace, so the interface in `DemoCarrier.h` is untouched. The comment at the top of the file gains one line saying where the slot placement is listed.

A test should pin down the attachment points after a carrier is created: position, direction and rotation reference for slots 0, 1 and 3, compared exactly. `GetPayloadSlotParams` can read them back. For loading, one scenario should place another vessel before two carriers and expect the first carrier's handle, and another should hold no carrier and expect null together with the unchanged message. The same checks should hold for the present code, which makes them a fair guard for a change that alters only structure.

@@ -3,6 +3,7 @@
  * Holdrix, and prints a line for each payload attached or released. LoadScenario registers the
  * class before the file is read, so that the host can build its vessels with the create and
  * destroy functions here, then picks the first vessel of that class.
+ * kSlotMounts lists where the payload slots sit.
  */
 #include "DemoCarrier.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A payload slot that sits `distance` metres from the vessel's origin along `outward` and
+// points the same way, away from the hull, so released payloads drift clear.
+struct SlotMount {
+    int slot;
+    double distance;
+    VECTOR3 outward;  // unit vector
+    VECTOR3 rot;
+};
+
+// A scenario line keeps these directions and brings its own position.
+constexpr SlotMount kSlotMounts[] = {
+    {0, 4.0, {0, 0, 1}, {0, 1, 0}},
+    {1, 4.0, {0, 0, -1}, {0, 1, 0}},
+    {3, 2.5, {0, 1, 0}, {0, 0, 1}},
+};
+
 VESSEL* CreateDemoCarrier(ObjectHandle vessel, int flightModel) {
     return new DemoCarrier(vessel, flightModel);
 }
@@ -24,11 +41,32 @@
     delete static_cast<DemoCarrier*>(vessel);
 }
 
+void MountSlot(VESSEL* carrier, const SlotMount& mount) {
+    const VECTOR3& out = mount.outward;
+    const VECTOR3 pos{mount.distance * out.x, mount.distance * out.y, mount.distance * out.z};
+    Holdrix::SetSlotAttachmentParams(carrier, mount.slot, pos, out, mount.rot);
+}
+
 void Report(const char* what, int slot, ObjectHandle payload) {
     char name[257] = "";
     oapiGetObjectName(payload, name, sizeof name);
     // Slots count from 0 in the code but from 1 in the output: slot 0 prints as "slot 1".
     std::printf("t=%5.1f s  %s %s (slot %d)\n", oapiGetSimTime(), what, name, slot + 1);
+}
+
+// The host's first vessel of the demo's class, or null when it has none.
+ObjectHandle FindFirstCarrier() {
+    const int count = static_cast<int>(oapiGetVesselCount());
+    for (int i = 0; i < count; ++i) {
+        ObjectHandle vessel = oapiGetVesselByIndex(i);
+        VESSEL* v = oapiGetVesselInterface(vessel);
+        // The null test must come before GetClassName, and strcmp compares the text, as equal
+        // names may lie at different addresses.
+        if (v != nullptr && std::strcmp(v->GetClassName(), DemoCarrier::kClassName) == 0) {
+            return vessel;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,11 +85,9 @@
     Holdrix::SetVehicleCS(Interface(), VECTOR3{40.0, 40.0, 12.0}, VECTOR3{0.5, 0.5, 0.5});
     Holdrix::SetDetachSpeed(Interface(), 0.5);
     Holdrix::SetDetachInterval(Interface(), 3.0);
-    // Each slot points away from the hull, so released payloads drift clear.
-    // A scenario line keeps these directions and brings its own position.
-    Holdrix::SetSlotAttachmentParams(Interface(), 0, {0, 0, 4}, {0, 0, 1}, {0, 1, 0});
-    Holdrix::SetSlotAttachmentParams(Interface(), 1, {0, 0, -4}, {0, 0, -1}, {0, 1, 0});
-    Holdrix::SetSlotAttachmentParams(Interface(), 3, {0, 2.5, 0}, {0, 1, 0}, {0, 0, 1});
+    for (const SlotMount& mount : kSlotMounts) {
+        MountSlot(Interface(), mount);
+    }
 }
 
 void DemoCarrier::clbkLoadStateEx(FileHandle scn, void* status) {
@@ -80,16 +116,9 @@
         std::fprintf(stderr, "%s: %s: %s\n", program, path, error.c_str());
         return nullptr;
     }
-    const int count = static_cast<int>(oapiGetVesselCount());
-    for (int i = 0; i < count; ++i) {
-        ObjectHandle vessel = oapiGetVesselByIndex(i);
-        VESSEL* v = oapiGetVesselInterface(vessel);
-        // The null test must come before GetClassName, and strcmp compares the text, as equal
-        // names may lie at different addresses.
-        if (v != nullptr && std::strcmp(v->GetClassName(), kClassName) == 0) {
-            return vessel;
-        }
+    ObjectHandle carrier = FindFirstCarrier();
+    if (carrier == nullptr) {
+        std::fprintf(stderr, "%s: %s has no vessel of class %s\n", program, path, kClassName);
     }
-    std::fprintf(stderr, "%s: %s has no vessel of class %s\n", program, path, kClassName);
-    return nullptr;
+    return carrier;
 }
